The row and column tests write every horizontal line as a Solid Line, although Dotted Lines are horizontal lines too and should be moved, stretched and shortened by the same rules. A fault that touches only Dotted Lines would pass unnoticed. Please have the edit cases, the grid edge refusals and the recentring of a shortened line's text also checked with Dotted Lines. Also check charts where both kinds stand side by side, so that a line taking the other's kind shows up, and a column deletion inside another bulk edit that shortens a line of each kind.

The tests describe a chart as a list of records, run an operation on it and compare the result with a second list. The horizontal lines in those lists come from the fixture's `Solid` helper, which always gives `kSolidLine`. The general `Line` helper could produce a Dotted Line, but no layout here asks it for one.

That leaves a real gap, because the model treats the two kinds as one family. The declarations of the column operations speak of horizontal lines without naming a kind, and the lookups on a row accept a Solid or a Dotted Line. Code that implements such a rule has to test for two kinds, and forgetting one of them is an easy mistake. With the present layouts, such a mistake would leave every expectation satisfied.

The simplest way to close most of the gap is to reuse the cases that exist. Their coordinates and expected results say nothing that depends on the line being solid, so the same case with the kind exchanged on both sides is a valid case for Dotted Lines. I therefore want a small function, `WithLines`, that takes a layout and a kind and returns the layout with each Solid Line changed to that kind. For `kSolidLine` it returns the layout as written, so nothing that is checked today is lost.

The function must be narrow about what it changes. A `Rec` carries both a table number and a kind, so I test for table 2 as well as for `kSolidLine`. Effect, Alternative and Rejoin lines also sit in table 2 but follow other rules, and they keep their kinds. `WithLines` takes the layout by value, so the case in the table is not altered between the two passes.

The alternative is to write a Dotted twin for each case by hand. That would roughly double the table, and a later correction to one twin could easily miss the other. Another possibility is to give the fixture's `Solid` helper a kind parameter, but the fixture is a shared header and the need is local to these tests. A nested loop over two kinds also matches the way the bracket test already runs over `kOpeningBracket` and `kClosingBracket`.

In the main loop, `Given` and `ExpectEdit` move inside the loop over kinds, and both layouts pass through `WithLines`. Converting only the first layout would make the comparison fail for the wrong reason, since the expected chart would still hold a Solid Line. The trace text gets the kind's number after the case name, so a failure says which of the two passes it belongs to. Cases without a horizontal line simply run twice on the same chart, which costs little and does not justify a condition to skip them.

Exchanging the kind everywhere has one blind spot: a chart then holds horizontal lines of one kind only. If an operation rebuilt a line and gave it the kind of its neighbour, both passes would still succeed. For this I want a separate test with Solid and Dotted Lines in one chart. It cannot share the big table, because the second pass would turn its Solid Lines into Dotted ones and destroy the mixture.

The mixed cases stay close to rules that are already settled. For example, take a Dotted Line from column 5 to 12 followed by a Solid Line from 12 to 20, and delete with boundaries 10 and 14. Columns 11 to 14 go, so the Dotted Line ends at 10, while the Solid Line starts at 10 and ends at 16. Today this input is not tried at all. In the new test the expected chart names the kind of each half, so a swap or a merge is reported.

A row example shows the same for deletions of rows. With boundaries 5 and 8, the Solid Line on row 5 stays, the Dotted Line on row 7 goes, and the Dotted Line on row 9 moves up by three to row 6. A second Solid Line on row 9 must arrive on row 6 as a Solid Line. `ExpectEdit` also takes each mixed case through Undo and Redo, so a kind lost in the journal would be noticed as well.

The refusals need the same treatment. A line from 1400 to 1499 is refused today only as a Solid Line when a column is inserted after 1450. If the edge check overlooked Dotted Lines, the end would be pushed to column 1500 without a warning. Running the loop for both kinds expects `kMsgPastGridEdge` and an unchanged chart each time, and `Given` clears the recorded messages, so the first pass cannot hide a missing message in the second.

The text test calls the model directly and passes `kSolidLine` to `SetSymbolText`, so it needs the kind in two places: the layout and those calls. The declaration of `RecentreLineText` covers a Solid or Dotted Line's text, so the same numbers should hold. A line from 2 to 30 becomes 24 columns long, and the expected `dx` is 12 less 0.29, that is 11.71. The present lines pin this for the Solid Line alone, and the new ones pin it for both. The line that only moves must keep its exact offsets in both passes.

In that test I put the whole body in the loop rather than placing four lines in one chart. The slots and the text before the deletion belong to one pass, and separate passes keep the variable names and the comments as they are. A failed `ASSERT_EQ` there ends the test before the other kind is tried, which is acceptable because the trace names the kind that failed.

The bulk edit test has only two Handles at present, so it shows that removals are not journalled but says nothing about shortened lines. According to its declaration, `DeleteColumns` journals a shortened line as "S2" unless `BulkEditOn` is set. Adding a Solid Line on row 5 and a Dotted Line on row 6, both from 2 to 30, brings that path in. Both must end at 26, and the journal count must still be 0.

The main thing to check when the tests first run is that the model really follows its declarations for Dotted Lines in each of these operations. I expect that it does, since the lookups and the recentring are declared for both kinds. No existing expectation is weakened: each coordinate, message and offset that is checked now is still checked with Solid Lines.

@@ -11,6 +11,18 @@
 namespace {
 
 using RowColumnTest = EditOpsTest;
+
+// A Dotted Line, given as Solid gives a Solid Line.
+Rec Dotted(int c1, int c2, int row) { return Line(kDottedLine, c1, row, c2, row); }
+
+// The layout with its Solid Lines turned into lines of `kind`. Solid and Dotted Lines follow the
+// same rules, so a case written with Solid Lines must hold for Dotted Lines as well.
+Layout WithLines(Layout layout, int kind) {
+  for (Rec& r : layout) {
+    if (r.table == 2 && r.kind == kSolidLine) r.kind = kind;
+  }
+  return layout;
+}
 
 // Runs row and column insertions and deletions on small charts written as layouts and compares the
 // outcome with a second layout. A case goes through Given, which rebuilds the chart and empties
@@ -115,11 +127,13 @@
        {Line(kEffect, 12, 3, 12, 6), Line(kRejoin, 16, 3, 17, 6)}},
   };
   for (const EditCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Given(c.before);
-    // A failed ASSERT in ExpectEdit leaves only that helper, so the next case still runs, and
-    // Given starts it from a fresh chart whatever this one left behind.
-    ExpectEdit(c.op, c.after);
+    for (int lineKind : {kSolidLine, kDottedLine}) {
+      SCOPED_TRACE(c.name + ", line kind " + std::to_string(lineKind));
+      Given(WithLines(c.before, lineKind));
+      // A failed ASSERT in ExpectEdit leaves only that helper, so the next case still runs, and
+      // Given starts it from a fresh chart whatever this one left behind.
+      ExpectEdit(c.op, WithLines(c.after, lineKind));
+    }
   }
 }
 
@@ -159,6 +173,42 @@
   }
 }
 
+TEST_F(RowColumnTest, SolidAndDottedLinesSideBySideKeepTheirOwnKinds) {
+  // These charts hold both kinds at once, so that a line taking the kind of its neighbour, or
+  // being joined to it, shows up. They are not passed through WithLines, which would leave only
+  // one kind.
+  const std::vector<EditCase> cases = {
+      {"inserting rows between the two lines moves the lower one",
+       {Solid(8, 12, 10), Dotted(8, 12, 11)},
+       [](Chart& c) { return InsertRows(c, 10, 12); },
+       {Solid(8, 12, 10), Dotted(8, 12, 13)}},
+      {"deleting rows 6 to 8 removes the line on row 7 and moves those on row 9",
+       {Solid(4, 8, 5), Dotted(4, 8, 7), Dotted(4, 8, 9), Solid(10, 14, 9)},
+       [](Chart& c) { return DeleteRows(c, 5, 8); },
+       {Solid(4, 8, 5), Dotted(4, 8, 6), Solid(10, 14, 6)}},
+      {"the line across the inserted columns grows and the next one moves",
+       {Icon(kHandle, 2, 3), Dotted(2, 6, 3), Icon(kHandle, 6, 3), Solid(6, 10, 3),
+        Icon(kHandle, 10, 3)},
+       [](Chart& c) { return InsertColumns(c, 3, 5); },
+       {Icon(kHandle, 2, 3), Dotted(2, 8, 3), Icon(kHandle, 8, 3), Solid(8, 12, 3),
+        Icon(kHandle, 12, 3)}},
+      {"lines meeting among the deleted columns meet at c0",
+       {Icon(kHandle, 5, 4), Dotted(5, 12, 4), Icon(kHandle, 12, 4), Solid(12, 20, 4),
+        Icon(kHandle, 20, 4)},
+       [](Chart& c) { return DeleteColumns(c, 10, 14); },
+       {Icon(kHandle, 5, 4), Dotted(5, 10, 4), Solid(10, 16, 4), Icon(kHandle, 16, 4)}},
+      {"lines on two rows across the deleted columns are both shortened",
+       {Solid(2, 30, 4), Dotted(2, 30, 5)},
+       [](Chart& c) { return DeleteColumns(c, 10, 14); },
+       {Solid(2, 26, 4), Dotted(2, 26, 5)}},
+  };
+  for (const EditCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Given(c.before);
+    ExpectEdit(c.op, c.after);
+  }
+}
+
 TEST_F(RowColumnTest, AnInsertionThatWouldPushASymbolOffTheGridRefusesWithAWarning) {
   // The grid ends at row 199 and column 1499. Row 198 moved by two would be 200. The bracket has
   // its tick row above the insertion, so only its bottom row would pass the edge, and of the line
@@ -173,8 +223,11 @@
        [](Chart& c) { return InsertItem(c, 10, 3); }},
   };
   for (const auto& [layout, op] : cases) {
-    Given(layout);
-    ExpectRefusal(op, kMsgPastGridEdge);
+    for (int lineKind : {kSolidLine, kDottedLine}) {
+      SCOPED_TRACE("line kind " + std::to_string(lineKind));
+      Given(WithLines(layout, lineKind));
+      ExpectRefusal(op, kMsgPastGridEdge);
+    }
   }
 }
 
@@ -193,7 +246,8 @@
 }
 
 TEST_F(RowColumnTest, AColumnDeletionInsideAnotherBulkEditJournalsNothing) {
-  Given({Icon(kHandle, 12, 4), Icon(kHandle, 20, 4)});
+  // One symbol to remove, one to move and a line of each kind to shorten.
+  Given({Icon(kHandle, 12, 4), Icon(kHandle, 20, 4), Solid(2, 30, 5), Dotted(2, 30, 6)});
   // Stands for an outer operation that is already running. DeleteColumns must still edit the
   // chart, but write no journal record and leave the flag on, since it did not set it.
   chart.BulkEditOn = true;
@@ -201,34 +255,40 @@
   EXPECT_TRUE(chart.BulkEditOn);
   chart.BulkEditOn = false;
   EXPECT_EQ(Count(), 0);
-  EXPECT_EQ(Now(), ContentsOf({Icon(kHandle, 16, 4)}));
+  EXPECT_EQ(Now(), ContentsOf({Icon(kHandle, 16, 4), Solid(2, 26, 5), Dotted(2, 26, 6)}));
 }
 
 TEST_F(RowColumnTest, ALineShortenedByAColumnDeletionGetsItsTextCentredAgain) {
-  // The first line spans the removed columns and shrinks from 28 to 24 columns. The second lies
-  // right of them and moves to 36 to 40 with its length unchanged.
-  Given({Solid(2, 30, 4), Solid(40, 44, 4)});
-  // These slots are used again after the deletion, which relies on records keeping their slots
-  // when their columns change.
-  const int shortened = FindHorizontalLineStart(chart, 2, 4);
-  const int moved = FindHorizontalLineStart(chart, 40, 4);
-  SetSymbolText(chart, kSolidLine, shortened, {{"conveyor", 0}}, 0);
-  SetSymbolText(chart, kSolidLine, moved, {{"chute", 0}}, 0);
-  const std::vector<TextRecord> movedBefore = SymbolTextLines(chart, chart.Type2Table[moved].textRef);
-
-  ASSERT_EQ(DeleteColumns(chart, 10, 14), 1);
-  const std::vector<TextRecord> text = SymbolTextLines(chart, chart.Type2Table[shortened].textRef);
-  ASSERT_EQ(text.size(), 1u);
-  // Half the new length less 0.29 gives 11.71; half the old length of 28 would give 13.71.
-  EXPECT_FLOAT_EQ(text[0].dx, 24 / 2.0f - 2 * (0.09f + 0.055f));
-  EXPECT_FLOAT_EQ(text[0].dy, -1.1f * 0.145f);
-  // A line that only moved keeps its text where it was.
-  const std::vector<TextRecord> movedText = SymbolTextLines(chart, chart.Type2Table[moved].textRef);
-  ASSERT_EQ(movedText.size(), 1u);
-  // Compared exactly, not as nearly equal floats: the offsets must be left alone, not worked out
-  // again, even though the line itself has moved.
-  EXPECT_EQ(movedText[0].dx, movedBefore[0].dx);
-  EXPECT_EQ(movedText[0].dy, movedBefore[0].dy);
+  for (int lineKind : {kSolidLine, kDottedLine}) {
+    SCOPED_TRACE("line kind " + std::to_string(lineKind));
+    // The first line spans the removed columns and shrinks from 28 to 24 columns. The second lies
+    // right of them and moves to 36 to 40 with its length unchanged.
+    Given(WithLines({Solid(2, 30, 4), Solid(40, 44, 4)}, lineKind));
+    // These slots are used again after the deletion, which relies on records keeping their slots
+    // when their columns change.
+    const int shortened = FindHorizontalLineStart(chart, 2, 4);
+    const int moved = FindHorizontalLineStart(chart, 40, 4);
+    SetSymbolText(chart, lineKind, shortened, {{"conveyor", 0}}, 0);
+    SetSymbolText(chart, lineKind, moved, {{"chute", 0}}, 0);
+    const std::vector<TextRecord> movedBefore =
+        SymbolTextLines(chart, chart.Type2Table[moved].textRef);
+
+    ASSERT_EQ(DeleteColumns(chart, 10, 14), 1);
+    const std::vector<TextRecord> text =
+        SymbolTextLines(chart, chart.Type2Table[shortened].textRef);
+    ASSERT_EQ(text.size(), 1u);
+    // Half the new length less 0.29 gives 11.71; half the old length of 28 would give 13.71.
+    EXPECT_FLOAT_EQ(text[0].dx, 24 / 2.0f - 2 * (0.09f + 0.055f));
+    EXPECT_FLOAT_EQ(text[0].dy, -1.1f * 0.145f);
+    // A line that only moved keeps its text where it was.
+    const std::vector<TextRecord> movedText =
+        SymbolTextLines(chart, chart.Type2Table[moved].textRef);
+    ASSERT_EQ(movedText.size(), 1u);
+    // Compared exactly, not as nearly equal floats: the offsets must be left alone, not worked
+    // out again, even though the line itself has moved.
+    EXPECT_EQ(movedText[0].dx, movedBefore[0].dx);
+    EXPECT_EQ(movedText[0].dy, movedBefore[0].dy);
+  }
 }
 
 TEST_F(RowColumnTest, MovedRecordsKeepTheirSlots) {
